While a point is being placed relative to the previous one, Ctrl gives a horizontal step and Alt a vertical one. Holding both puts the new point exactly on the previous point, so the step has no length and the key combination is useless. There is also no way to draw a clean 45 degree step. Holding Ctrl and Alt together should instead place the point on the nearer 45 degree diagonal through the previous point, as close to the pointer as that diagonal allows. Ctrl alone, Alt alone and the square constraint must give the same results as today.

axisConstraint handles its two flags independently. With ctrl it copies sy into ty, and with alt it copies sx into tx. When both are set, both assignments run and T ends up on S whatever the pointer position was. The comment in the function states this outcome, so it is known behaviour, but it serves no purpose: a point placed on the previous point adds a step of length zero. The combination is therefore free to carry the one direction that is missing next to horizontal and vertical, which is the diagonal.

The callers need no change. The click-point tools and the distance tools already pass the start point, the pointer coordinates and the states of both keys to axisConstraint. If the function treats the combined case itself, both tool groups gain the diagonal step through the existing signature. On some keyboard layouts AltGr probably arrives as Ctrl plus Alt, and in that case it gives a diagonal step too, where today it collapses the step.

The simplest route would be to call squareConstraint when both flags are set, because equal offsets also mean a diagonal. I decide against it because that function shortens the longer offset to the shorter one. That suits a rectangle's corner, but for a step it pulls the point far from the pointer, and a pointer exactly level with S would again land on S. Projecting T perpendicularly onto the diagonal keeps the point as near to the pointer as the direction permits. The projection has a simple form: both offsets become the mean of the absolute x and y offsets, and each coordinate keeps its side of S. No trigonometry is needed, so the two offsets come from one value rather than from a rounded sine and cosine.

Take S = (0,0) and T = (5,−2) with both keys held. Today ty becomes 0, then tx becomes 0, and the result is (0,0). With the projection the absolute offsets 5 and 2 average to 3.5, and T becomes (3.5,−3.5). With S = (10,20) and T = (4,22), today's result is (10,20). The new offset is (6 + 2) / 2 = 4, x stays on the lower side and y on the higher side, and T becomes (6,24).

The tie needs a defined answer. If T lies exactly level with S or exactly above or below it, both diagonals are equally near. The comparison that squareConstraint uses today, t > s, sends an equal coordinate to the lower side, and I keep that rule. T = (5,0) from S = (0,0) therefore becomes (2.5,−2.5), which is a definite diagonal step rather than a collapse. When T equals S the mean offset is 0 and T stays on S, which is right because the pointer has not moved.

The expression that keeps a coordinate on its side of S already occurs twice in squareConstraint, once for x and once for y, and the diagonal needs it twice more. I put it into a small file-local helper and let squareConstraint use it as well. The comparison and the arithmetic stay identical there, so (5,−2) from (0,0) still gives (2,−2). The diagonal projection is also file-local, since only axisConstraint needs it and the header stays as it is.

The diagonal is one of image space, as the square constraint's equal offsets are. Under a scale with different x and y factors, a 45 degree step in the picture is not 45 degrees in real units. axisConstraint receives no scale, and what the user sees while placing the point is the picture, so I consider this the right meaning.

A test should pin (5,−2), the offset start point with (4,22), the level pointer (5,0) and T equal to S, all with both flags set. It should also confirm that ctrl alone changes only ty, that alt alone changes only tx, and that T is untouched with neither flag. The comments that describe the combined keys have to change with the behaviour. Any user help that mentions the key combination still has to be checked.

@@ -3,7 +3,8 @@
  * and the result passes through the scale, while an anisotropic scale hands the whole element to
  * the real-space code. Vertex lists are measured by walking them with the list cursor, which moves
  * the document's current element and current vertex. The constraint helpers adjust a point T
- * relative to the previous point S while it is placed.
+ * relative to the previous point S while it is placed: either to equal offsets for a square, or
+ * onto the horizontal, the vertical or the nearer 45 degree diagonal through S.
  */
 #include "core/geometry.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The coordinate at the given offset from s, on the side of s where t lies. A t equal to s counts
+// as lying on the lower side.
+double keepSide(double s, double t, double offset)
+{
+    return t > s ? s + offset : s - offset;
+}
+
+// Moves T to the closest point on the nearer of the two 45 degree diagonals through S.
+void diagonalConstraint(double sx, double sy, double &tx, double &ty)
+{
+    // The perpendicular projection onto a diagonal averages the two absolute offsets. S = (0,0) and
+    // T = (5,−2) give T = (3.5,−3.5). A T level with S is equally near to both diagonals and takes
+    // the one on the lower side: T = (5,0) gives T = (2.5,−2.5).
+    const double offset = (std::fabs(tx - sx) + std::fabs(ty - sy)) / 2.0;
+    tx = keepSide(sx, tx, offset);
+    ty = keepSide(sy, ty, offset);
+}
+
+} // namespace
 
 VertexMeasure CalcMeasure(Document &doc, int nr)
 {
@@ -178,15 +201,19 @@
     const double dx = std::fabs(tx - sx);
     const double dy = std::fabs(ty - sy);
     if (dx > dy)
-        tx = tx > sx ? sx + dy : sx - dy;
+        tx = keepSide(sx, tx, dy);
     else
-        ty = ty > sy ? sy + dx : sy - dx;
+        ty = keepSide(sy, ty, dx);
 }
 
 void axisConstraint(double sx, double sy, double &tx, double &ty, bool ctrl, bool alt)
 {
-    // Ctrl keeps S's y for a horizontal step and Alt keeps S's x for a vertical one; both together
-    // put T on S.
+    // Ctrl keeps S's y for a horizontal step and Alt keeps S's x for a vertical one. Applying both
+    // rules would put T on S, so both keys together give a diagonal step instead.
+    if (ctrl && alt) {
+        diagonalConstraint(sx, sy, tx, ty);
+        return;
+    }
     if (ctrl)
         ty = sy;
     if (alt)
